When a volume bears signatures of several filesystems, it is refused with a complaint that says only that. Whoever runs the program by hand cannot tell which formats collided, and so does not know which stale signature to wipe. The complaint should also name the formats found, as far as they can be read. The refusal itself, its status and the present wording should stay.

When blkid_do_safeprobe returns -2, identify_volume calls refuse with PROBE_AMBIGUOUS and the fixed text "signatures of several filesystems". The refusal is right, because the comment above the function says that such a stick is refused rather than guessed at. But the text drops the one detail that helps a person to repair the stick, namely which formats libblkid has recognised. The return value -2 does not carry that detail either, so it has to be fetched separately.

libblkid offers a second way of probing: blkid_do_probe returns one match per call and can be called until it stops returning 0. I want to use it only after the safe probe has reported the conflict. Replacing blkid_do_safeprobe with my own loop would mean rebuilding its rules for RAID members and for discs that are both UDF and ISO 9660, and every ordinary volume would depend on my copy of them. A second pass in the -2 case leaves the other outcomes of the switch alone. blkid_reset_probe has to come first, so that the pass starts from the first format, and it keeps the device and the filters that are already set on the probe.

Take a stick with both a vfat and an ext4 superblock. Today its reason is "signatures of several filesystems". With the second pass it becomes "signatures of several filesystems: vfat, ext4", in whatever order libblkid tries the formats. If the second pass finds nothing, for example because a read fails on its first call, the loop ends at once and the reason is exactly today's text. The status is PROBE_AMBIGUOUS in both cases, which matters because the exit status is what gets logged when the program runs in the background.

The reason is a fixed array of 300 bytes, so the list must be bounded. I compare the current length plus the separator and the name with the size of the array before writing, and stop at the first name that does not fit. That way no name is cut in the middle and the terminating NUL always has room. A match without a TYPE is skipped, so no empty entry appears between two commas. The names are libblkid's own identifiers and not text from the volume, unlike a label, so they need no cleaning before they are shown.

The second pass may read from the device again, although libblkid probably still has most of the data in its buffers. The caller already limits the whole probe to five seconds, so a slow drive cannot make this endless. The pass opens no file, which matters because the reader gives up its rights around this point; that it also gets by with the rights that remain should still be checked. A test should use an image with two superblocks and pin down the status, the unchanged beginning of the reason and the presence of both names, but not their order, since that belongs to libblkid.

@@ -96,6 +96,28 @@
     return prepare(volume.probe, volume.fd, result);
 }
 
+// Writes the complaint about a volume with several signatures and names them, so that its owner
+// knows which one to wipe. The safe probe tells only that there are several, so they are gone
+// through once more, one at a time. Should that fail, the complaint does without the names.
+static void describe_ambiguity(blkid_probe probe, char (&reason)[sizeof(ProbeResult::reason)])
+{
+    set_text(reason, "signatures of several filesystems");
+    size_t length = strlen(reason);
+    const char *separator = ": ";
+    blkid_reset_probe(probe); // back to the first format; device and filters are kept
+    while (blkid_do_probe(probe) == 0) {
+        const char *type = value_of(probe, "TYPE");
+        if (*type == '\0')
+            continue;
+        const size_t needed = strlen(separator) + strlen(type);
+        if (length + needed >= sizeof reason)
+            break; // rather left out than cut
+        snprintf(reason + length, sizeof reason - length, "%s%s", separator, type);
+        length += needed;
+        separator = ", ";
+    }
+}
+
 // Every format is tried, not the first that fits: a stick that was once formatted for another
 // system and still bears both superblocks is refused rather than guessed at. The exceptions are
 // libblkid's own: a RAID member hides what it carries, and a disc may well be UDF and ISO 9660 at
@@ -110,9 +132,12 @@
         break;
     case 1:
         return; // nothing that is known
-    case -2:
-        refuse(result, PROBE_AMBIGUOUS, "identify", "signatures of several filesystems");
+    case -2: {
+        char reason[sizeof result.reason];
+        describe_ambiguity(volume.probe, reason);
+        refuse(result, PROBE_AMBIGUOUS, "identify", reason);
         return;
+    }
     default:
         refuse(result, PROBE_UNREADABLE, "read", strerror(errno));
         return;
